When the week has more rows than fit, moving around it by keyboard hides what the person needs to read. Going back up to the first row stops as soon as that row shows, with the day headers still out of view, and going down to the last row leaves the totals below the edge. The tip under a cell being typed into can also sit below the visible part. Bring the day headers into view with the first row, the totals with the last, and the tip with its cell, as far as there is room. Clicking a cell should scroll no more than today.

Today `scrollToFocus` finds the row of the focused cell and calls `ensureWidgetVisible` on that row's widget with margins of 0. That is the smallest scroll that shows the row, and it takes no account of what belongs next to it. The day headers and the totals are part of the grid and scroll with it. A person who arrows back to the first row therefore sees the hours without the days they belong to, and has to reach for the wheel to get the headers back.

Take a viewport 300 pixels high, scrolled to 120, with the headers in the first 60 pixels of the grid and the first row from 60 to 110. These heights are only for illustration. When the focus reaches row 0, the present call sees that the row starts above 120 and scrolls to 60, which leaves the headers just out of view. If the header is shown first, the scroll goes to 0, and the row, at 60 to 110, is already inside the viewport, so the second step changes nothing. The last row is the mirror case, with the totals in place of the headers.

The tip has a different cause. `refresh` hands the sheet to the grid, which draws the tip, but nothing scrolls afterwards. Typing into a cell that already has the focus probably emits no `focusChanged`, and the tip may appear only once some text has been typed, so `scrollToFocus` is the wrong place for it. What I can observe is the tip's rectangle before and after `m_grid->refresh`. If it is visible afterwards and differs from before, it has appeared or moved, and that is the moment to bring it into view.

Comparing rectangles also settles how often this happens. While the clock runs, refreshes can come every second, and scrolling on each of them would pull the view back from someone who has wheeled away during an edit. With an unchanged rectangle nothing is scheduled. If typing changes the tip's size or position, the view returns to it, which is reasonable because the person is working in that cell. The comparison needs no new state in the view, only a local value in each pass of the loop.

Simply enlarging the vertical margin in the existing call would be shorter, but it would apply to every row and would need a guess at the heights of the headers and the totals. Showing the neighbour first and the focused widget second uses the real geometry. It also gives the right priority in a very low window: when both do not fit, the second call wins, so the focused row or the edited cell is what stays in view. With a single row, both neighbours are requested in turn, and the row still comes last.

Clicks need care. `SheetCell` handles the press and the double-click separately, so the first press probably moves the focus. If that press also pulled in the headers, the cell could slide away before the second press of a double-click. I therefore read `QGuiApplication::mouseButtons()` when `focusChanged` arrives and leave the neighbours out if a button is down. The value has to be taken before `defer`, because the button may be up again when the deferred call runs. The click then gets exactly the row-only scroll it gets now.

The tip's scroll is deferred as well, so the grid's new size can reach the scroll area first. By then the edit may be over or the tip hidden, so the deferred call looks up the editing cell again and checks that the tip still shows. An edit opened with the mouse also gets its tip brought into view, since the field is already open at that point.

A test should use a window too low for all its rows. It should move by key from a lower row to the first and expect the day header inside the viewport, then go to the last row and expect the totals there. A third check can begin an edit near the bottom edge and wait for the tip to lie inside the viewport. It is also worth scrolling away during an edit and checking that a refresh with an unchanged tip leaves the scroll bar where it is.

@@ -22,6 +22,7 @@
 #include "timesheet/WeekHeader.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +30,25 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls as little as needed to show `neighbour` and then `target`: when the viewport has no
+// room for both, `target` is the one that stays in view.
+void showTogether(QScrollArea &scroll, QWidget *neighbour, QWidget *target)
+{
+    scroll.ensureWidgetVisible(neighbour, 0, 0);
+    scroll.ensureWidgetVisible(target, 0, 0);
+}
+
+// Where the tip of the cell being typed into is; a null rectangle while none shows.
+QRect tipPlace(const SheetGrid &grid)
+{
+    const TipBubble *tip = grid.tipBubble();
+    return tip && tip->isVisible() ? tip->geometry() : QRect();
+}
+
+} // namespace
 
 // The order of the members matters: m_focusDay copies its callback before `window` is moved from,
 // and completed() assigns m_pin, which is declared before m_controller and so already exists by
@@ -216,7 +236,20 @@
         // controller makes a new sheet meanwhile.
         const std::shared_ptr<const Timesheet> sheet = m_controller->sharedSheet();
         m_header->setWeek(m_controller->weekStart(), *sheet);
+        const QRect tipBefore = tipPlace(*m_grid);
         m_grid->refresh(*sheet, m_controller->sheetRevision(), focusDay());
+        // Only a tip that appeared or moved is scrolled to: the refreshes of the clock must not
+        // pull back a view that the person scrolled away.
+        const QRect tipAfter = tipPlace(*m_grid);
+        if (!tipAfter.isNull() && tipAfter != tipBefore) {
+            // Deferred so that the scroll area knows the grid's new size; the edit may be over by
+            // then.
+            defer(this, [this] {
+                SheetCell *cell = m_grid->editingCell();
+                if (cell && !tipPlace(*m_grid).isNull())
+                    showTogether(*m_scroll, m_grid->tipBubble(), cell);
+            });
+        }
         syncListing(*sheet);
         syncAddRow(*sheet);
     } while (m_refreshAgain);
@@ -270,16 +303,26 @@
 
 void WeekView::scrollToFocus()
 {
+    // Read now, as the button may be up again when the deferred call runs.
+    const bool pressed = QGuiApplication::mouseButtons() != Qt::NoButton;
     // The controller emits focusChanged before changed, so the row's widget may not be there or in
     // place yet. The row is looked up when the call runs, since focus and sheet may have moved on
     // by then.
-    defer(this, [this] {
+    defer(this, [this, pressed] {
         const std::shared_ptr<const Timesheet> sheet = m_controller->sharedSheet();
         const int row = m_controller->focus().row;
         if (row < 0 || size_t(row) >= sheet->rows.size())
             return;
-        if (SheetRow *widget = m_grid->row(sheet->rows[size_t(row)].key))
-            m_scroll->ensureWidgetVisible(widget, 0, 0);
+        SheetRow *widget = m_grid->row(sheet->rows[size_t(row)].key);
+        if (!widget)
+            return;
+        // The day headers come with the first row and the totals with the last. Not for a click:
+        // the cell would slide away from under a double-click.
+        if (!pressed && row == 0)
+            showTogether(*m_scroll, m_grid->dayHeader(0), widget);
+        if (!pressed && size_t(row) + 1 == sheet->rows.size())
+            showTogether(*m_scroll, m_grid->totalsRow(), widget);
+        m_scroll->ensureWidgetVisible(widget, 0, 0);
     });
 }
 
